druvina-presets can write the factory presets, but nothing can tell whether the files already in place still match the preset table. Linking the module again rewrites manifest.ttl, so a bundle can hold presets.ttl while its manifest no longer lists the presets, and packaging would not notice.

Add a `--verify` option, accepted anywhere among the arguments and taking no value. With it the tool writes nothing, compares the places given by `--vst3` and `--lv2` with the presets, names each wrong file on stderr and exits with 1. If it is given no place to check, or `--lv2` without `--uri`, it must also fail. Calls without `--verify` keep writing as they do now.

The tool only knows how to write. ecrireVst3 builds each preset file and hands it straight to replaceWithData, and ecrireLv2 builds its Turtle text and hands it straight to replaceWithText. No step has the expected content in hand without also writing it, so a packaging script that wants to know whether a directory is right can only overwrite it.

The LV2 side is where this matters most. The comment in ecrireLv2 says that JUCE's helper writes manifest.ttl again on each link of the module. After such a link the presets' entries are gone until the tool runs again, while presets.ttl still lies in the bundle. The bundle then looks complete, but a host that discovers presets through the manifest probably finds none of them.

The command line needs care too, because the present loop reads arguments strictly in pairs. With `--verify --lv2 B --uri U`, it takes `--lv2` as the value of `--verify`, then takes `B` as an option whose value is `--uri`, and stops at `U`. Nothing is set, and the tool exits with 0 without having looked at anything. With `--vst3 D --verify`, the lone last argument is dropped and D is rewritten. A check that writes, or that passes without checking, is worse than no check, so the option has to work in any position.

I therefore separate what the files should contain from the act of writing them. fichiersVst3 returns each expected file name with its bytes, and textesLv2 returns the text of presets.ttl together with the manifest entries. The writers and the new verifiers both draw on these two functions. If a verifier built its own version of the content, the two could drift apart and the check would mean little.

One alternative is to generate into a temporary directory and let a script compare the two trees. That works for VST3 but not for manifest.ttl, which is mostly written by JUCE's helper and only partly by this tool. A plain comparison would need a fresh manifest from the helper as its base. The tool itself knows which part of the manifest is its own, so the check belongs here.

Another alternative is to read each .vstpreset with preselection::lireFichier and compare only the component state. That would accept a file whose meta information carries an old name or category. The generator decides every byte of the file, so comparing all the bytes is both simpler and stricter. It does assume that etatDe gives the same block for the same preset on every run. That is probably so, since it sets a fresh tree to the same values each time, but a test should confirm it.

For the VST3 directory, a correct set of files is not enough. The writer deletes every *.vstpreset first, so that a renamed preset leaves no stale file behind, and the check has to apply the same rule. verifierVst3 lists the preset files that are present, removes each expected one from that list, and reports whatever remains. It compares juce::File objects rather than name strings, so the comparison follows JUCE's own rule for file names on the platform.

This also brings out a case that the writer passes over silently. If two presets had names that nomDeFichierVst3 turns into the same file name, the second would overwrite the first and ecrireVst3 would still return true. Since the preset's name goes into the file through infoXml, the expected contents of the two differ, and the check reports that file. I do not know of such a pair in the table; it is simply a useful consequence of checking every expected file.

presets.ttl belongs wholly to this tool, so it is compared byte for byte as UTF-8. The writer passes "\n" as the line ending and no byte order mark, and the text is built with "\n" throughout, so the string's own UTF-8 bytes are what should be on disk.

For manifest.ttl, testing that the expected entries are contained in the text is necessary but not sufficient. Suppose the bundle was written when the table held presets A, B and C, and A is then dropped. The expected entries are now B and C, and the old manifest still contains exactly that run of text, so a containment test alone would accept it. I therefore remove the expected entries from the text and look for `<presets.ttl>` in what is left. The entry for A still points there, so the manifest is reported as holding entries of other presets. If B were dropped instead, the text for A directly followed by C would not occur, and the manifest would be reported as lacking the entries.

I leave the writer's handling of the manifest as it is: when `<presets.ttl>` already occurs in the manifest, ecrireLv2 returns true and does not touch it. This means that running the tool again does not repair a manifest with old entries; the module has to be linked again first, so that the helper writes a clean one. Replacing entries in place would mean cutting statements out of a Turtle file that is not wholly ours, which is a separate decision. With the check, such a manifest at least stops being invisible.

In main, `--verify` steps the index back by one so that the loop's step of two moves only one argument on. An option that comes last and needs a value is still ignored, as it is now. With the new loop, `--verify --lv2 B --uri U` sets lv2 to B and uri to U and checks the bundle, while `--vst3 D --verify` checks D and leaves it untouched. If neither place is given, or if `--lv2` comes without `--uri`, the tool prints what it needs and returns 1, so a script whose directory variable is empty does not get a false success.

Both formats are checked before the exit code is decided, and each verifier goes through all of its files instead of stopping at the first fault. One run then gives the whole list of what is wrong. The messages go to std::cerr with the same `druvina-presets:` prefix as the others. In the writing mode, the directory is prepared as before and the same bytes go to the same names.

A test should write both formats into a fresh directory and a bundle whose manifest has the pset prefix, then expect `--verify` to return 0. After that it should change one byte of a preset, delete a file, add a stray .vstpreset, and restore the manifest to its state before the entries were added, expecting 1 and the file's path on stderr each time. It should also put `--verify` first, in the middle and last, and confirm that no file's content changes. Finally, an extra entry ahead of the expected ones in the manifest must fail, because that is the case that the containment test alone would miss.

@@ -4,6 +4,9 @@
 //                 module's getState writes it, meta information "Fx|Dynamics")
 //   --lv2 BUNDLE  BUNDLE/presets.ttl (each preset's port values and state string)
 //                 and their entries in BUNDLE/manifest.ttl (added once)
+//   --verify      writes nothing: checks that the places named by --vst3 and --lv2
+//                 hold these presets and no others, names each wrong file on
+//                 stderr and exits with 1 when there is one
 // The states come from the processor's own state writer over a tree set to the
 // preset's values, so that a preset loads as a state the plug-in saved itself.
 
@@ -63,24 +66,46 @@
 
 juce::String nombreTurtle (float v) { return v == std::round (v) ? juce::String ((int) v) + ".0" : juce::String (v); }
 
+// One file as the presets give it: its name in its directory and its bytes.
+struct FichierAttendu
+{
+    juce::String nom;
+    juce::MemoryBlock contenu;
+};
+
+// The .vstpreset files of every factory preset, in the table's order.
+std::vector<FichierAttendu> fichiersVst3()
+{
+    std::vector<FichierAttendu> fichiers;
+    for (const auto& p : autoreglage::preselections())
+    {
+        const auto octets = preselection::ecrireFichier (etatComposant (etatDe (p)), preselection::infoXml (p.nom.toStdString()));
+        fichiers.push_back ({ autoreglage::nomDeFichierVst3 (p.nom), juce::MemoryBlock (octets.data(), octets.size()) });
+    }
+    return fichiers;
+}
+
 bool ecrireVst3 (const juce::File& dossier)
 {
     if (! dossier.createDirectory())
         return false;
     for (const auto& f : dossier.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
         f.deleteFile(); // a renamed preset leaves no stale file behind
-    for (const auto& p : autoreglage::preselections())
-    {
-        const auto fichier = preselection::ecrireFichier (etatComposant (etatDe (p)), preselection::infoXml (p.nom.toStdString()));
-        if (! dossier.getChildFile (autoreglage::nomDeFichierVst3 (p.nom)).replaceWithData (fichier.data(), fichier.size()))
+    for (const auto& a : fichiersVst3())
+        if (! dossier.getChildFile (a.nom).replaceWithData (a.contenu.getData(), a.contenu.getSize()))
             return false;
-    }
     return true;
 }
 
 juce::String uriDe (const juce::String& uriPlugin, const autoreglage::Preselection& p) { return uriPlugin + ":preset:" + p.identifiant; }
 
-bool ecrireLv2 (const juce::File& bundle, const juce::String& uriPlugin)
+// The LV2 presets as text: presets.ttl whole, and their entries in manifest.ttl.
+struct TextesLv2
+{
+    juce::String presets, manifeste;
+};
+
+TextesLv2 textesLv2 (const juce::String& uriPlugin)
 {
     juce::String ttl;
     ttl << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -109,7 +134,13 @@
         manifeste << "<" << uriDe (uriPlugin, p) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << uriPlugin
                   << "> ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
     }
-    if (! bundle.getChildFile ("presets.ttl").replaceWithText (ttl, false, false, "\n"))
+    return { ttl, manifeste };
+}
+
+bool ecrireLv2 (const juce::File& bundle, const juce::String& uriPlugin)
+{
+    const auto textes = textesLv2 (uriPlugin);
+    if (! bundle.getChildFile ("presets.ttl").replaceWithText (textes.presets, false, false, "\n"))
         return false;
 
     // JUCE's helper writes manifest.ttl again on each link of the module: add the
@@ -120,8 +151,56 @@
         return false;
     if (texte.contains ("<presets.ttl>"))
         return true;
-    texte << "\n" << manifeste;
+    texte << "\n" << textes.manifeste;
     return fichierManifeste.replaceWithText (texte, false, false, "\n");
+}
+
+// Names a wrong file on stderr; always false, the result of its check.
+bool signaler (const juce::File& f, const char* defaut)
+{
+    std::cerr << "druvina-presets: " << f.getFullPathName() << " " << defaut << std::endl;
+    return false;
+}
+
+bool verifierFichier (const juce::File& f, const juce::MemoryBlock& attendu)
+{
+    juce::MemoryBlock present;
+    if (! f.loadFileAsData (present))
+        return signaler (f, "is missing or cannot be read");
+    return present == attendu || signaler (f, "differs from the factory preset");
+}
+
+// Whether the directory holds what ecrireVst3 writes, and no other preset file.
+bool verifierVst3 (const juce::File& dossier)
+{
+    bool juste = true;
+    auto autres = dossier.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    for (const auto& a : fichiersVst3())
+    {
+        const auto fichier = dossier.getChildFile (a.nom);
+        juste = verifierFichier (fichier, a.contenu) && juste;
+        autres.removeFirstMatchingValue (fichier);
+    }
+    for (const auto& f : autres)
+        juste = signaler (f, "is not a factory preset");
+    return juste;
+}
+
+// Whether the bundle holds presets.ttl as ecrireLv2 writes it, and its manifest
+// the entries of these presets and of no others.
+bool verifierLv2 (const juce::File& bundle, const juce::String& uriPlugin)
+{
+    const auto textes = textesLv2 (uriPlugin);
+    const juce::MemoryBlock attendu (textes.presets.toRawUTF8(), textes.presets.getNumBytesAsUTF8());
+    bool juste = verifierFichier (bundle.getChildFile ("presets.ttl"), attendu);
+
+    const auto fichierManifeste = bundle.getChildFile ("manifest.ttl");
+    const auto texte = fichierManifeste.loadFileAsString();
+    if (! texte.contains (textes.manifeste))
+        juste = signaler (fichierManifeste, "lacks the entries of the factory presets");
+    else if (texte.replace (textes.manifeste, "").contains ("<presets.ttl>"))
+        juste = signaler (fichierManifeste, "holds entries of other presets");
+    return juste;
 }
 } // namespace
 
@@ -134,16 +213,36 @@
         return 1;
     }
     juce::String vst3, lv2, uri;
-    for (int i = 1; i + 1 < argc; i += 2)
+    bool verifier = false;
+    for (int i = 1; i < argc; i += 2)
     {
         const juce::String option (argv[i]);
-        if (option == "--vst3")
+        if (option == "--verify")
+        {
+            verifier = true;
+            --i; // it takes no value: the next argument is an option
+        }
+        else if (i + 1 == argc)
+            break;
+        else if (option == "--vst3")
             vst3 = argv[i + 1];
         else if (option == "--lv2")
             lv2 = argv[i + 1];
         else if (option == "--uri")
             uri = argv[i + 1];
     }
+    if (verifier)
+    {
+        if ((vst3.isEmpty() && lv2.isEmpty()) || (lv2.isNotEmpty() && uri.isEmpty()))
+        {
+            std::cerr << "druvina-presets: --verify needs --vst3 DIR, or --lv2 BUNDLE with --uri URI" << std::endl;
+            return 1;
+        }
+        // Both are checked, so that one run names every wrong file.
+        const bool vst3Juste = vst3.isEmpty() || verifierVst3 (juce::File (vst3));
+        const bool lv2Juste = lv2.isEmpty() || verifierLv2 (juce::File (lv2), uri);
+        return vst3Juste && lv2Juste ? 0 : 1;
+    }
     if (vst3.isNotEmpty() && ! ecrireVst3 (juce::File (vst3)))
     {
         std::cerr << "druvina-presets: cannot write the VST3 presets in " << vst3 << std::endl;
